Files inside an archive are labelled like pack.zip/art/a.ans, but giving that path as an input is refused as if it did not exist, so drawing one picture of a large pack means drawing the whole pack. Accept an input that leads to an art file, folder or inner archive inside an archive, and take just the art there. If there is none, refuse the input and say so.

Every art file of an archive gets a label made of the archive's label, a slash and the entry's path, so the entry art/a.ans of pack.zip is called pack.zip/art/a.ans in messages. The input loop cannot take that name back. It asks `fs::status` about the whole path, the file system knows nothing below a regular file, and the input goes to `list.refused` with the system's message or "no such file or folder". The only way to get that one picture from the pack is to give pack.zip itself, or a folder above it with `recursive`, and draw all of its art.

The place to act is therefore the branch for inputs that do not exist. There I can walk up the path until a part of it exists, collecting the names I pass. If what remains is a regular file and `archiveAt` opens it, the input leads into an archive. Otherwise the existing refusal applies with its existing reason, because the walk uses its own error code and leaves `ec` alone. A plain typo such as art/missing.ans ends at a folder or at an empty path, so it is refused as it is today.

For choosing the entries I keep `addArchive` and give it a limit, `only`, in the same form as the labels. Since labels carry the whole path through inner archives, one comparison works at each level and the recursion needs no extra argument. Filtering in `add` would be shorter, but then inner archives that have nothing to do with the request would still be decoded, and could be reported as refused. Filtering at the top of the entry loop avoids both. An entry outside `only` must still pass when `only` lies below it, since it may be the inner archive on the way; an art file never is, so it is skipped.

Take pack.zip with art/a.ans, art/b.ans and artful/c.ans. Today the input pack.zip/art gives no job and one refusal. With the limit set to pack.zip/art it gives the first two files, with the pictures pack.zip/art/a.ans.png and pack.zip/art/b.ans.png, the same places as when the whole pack is drawn. The entry artful/c.ans stays out because the comparison includes the slash. The input pack.zip/none matches no entry, so it is refused with "no art files at this place in the archive".

A trailing slash adds no name to the collected path, so pack.zip/art/ means the same as pack.zip/art, and pack.zip/ now means the whole archive instead of being refused. The limit has to be cleared after each such input, or it would hide entries of the archives that follow. Matching is exact, case included, which fits names copied from messages. Tests should pin down a single file, a folder with a similarly named neighbour, a file in an inner archive, a path with no art, and a whole archive given after a limited one.

@@ -251,6 +251,12 @@
         }
         list.jobs.push_back({std::move(label), std::move(picture), std::move(source)});
     };
+    // Set while an input leads into an archive (pack.zip/art): addArchive then takes just the
+    // entries with this label or below it. Empty for whole archives.
+    std::string only;
+    auto within = [](const std::string& label, const std::string& top) {
+        return label == top || label.compare(0, top.size() + 1, top + "/") == 0;
+    };
     // The art files of an archive with their pictures below `folder`, and those of the archives
     // inside it down to ArchiveLevels; gives how many there were.
     auto addArchive = [&](auto& self, const std::string& label, const fs::path& folder,
@@ -271,6 +277,11 @@
             const archives::Entry& e = a.entries()[i];
             if (e.folder) continue;
             const std::string inside = a.path(int(i));
+            const std::string full = label + "/" + inside;
+            // An entry outside `only` is passed over, unless it may be an archive on the way there.
+            if (!only.empty() && !within(full, only) &&
+                (hasArtExtension(e.name) || !within(only, full)))
+                continue;
             // An entry art/a.ans of pack.zip is labelled pack.zip/art/a.ans and drawn to
             // pack.zip/art/a.ans.png, so the archive's name becomes a folder.
             if (hasArtExtension(e.name)) {
@@ -306,6 +317,26 @@
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (ec || !fs::exists(status)) {
+            // The input may lead into an archive, written as the labels are: the part of it that
+            // exists is then the archive, and the names after that part lie inside.
+            fs::path host = path;
+            std::string inside;
+            std::error_code hostError;
+            while (host.has_relative_path() && !fs::exists(host, hostError)) {
+                // A slash at the end leaves an empty name, which adds nothing.
+                if (host.has_filename()) inside = "/" + host.filename().string() + inside;
+                host = host.parent_path();
+            }
+            std::unique_ptr<archives::Archive> archive;
+            if (fs::is_regular_file(host, hostError)) archive = archiveAt(host);
+            if (archive != nullptr) {
+                only = host.string() + inside;
+                if (addArchive(addArchive, host.string(), host.filename(), std::move(archive), 1) ==
+                    0)
+                    list.refused.push_back({input, "no art files at this place in the archive"});
+                only.clear();
+                continue;
+            }
             list.refused.push_back({input, ec ? ec.message() : "no such file or folder"});
             continue;
         }
